The tweener tests say little about playback towards `from`. The member table plays its tweens from start to end and stops there, so a mistake on the way back could pass unnoticed, and a UI that opens with a tween usually closes with the same tween reversed.

Please cover backward playback: each member in the table returning to exactly its start value with its own finish, a rewound reverse run waiting out its delay at the end value, direction changes in mid-run and under ping-pong, `Begin` on a reversed tween, and `UIPlayTween` with the Toggle direction.

The table test sets up one tweener per member, steps it forward and compares a row of values after each frame. It then asks for the exact end value, one finish and a disabled tweener. After one more frame, which must not report a second finish, the loop moves on to the next member. The factor therefore only ever rises in this test, and the values a member writes while the factor falls are not compared with anything there.

That matters because `UITweener` promises symmetric behaviour. Its header says that a Once run stops at 1, or at 0 when playing backwards, that the value is sampled exactly there, and that the tweener disables itself and runs its callbacks. Half of that sentence has no counterpart in the table. In a UI the backward half is the closing animation, so an end value that is slightly off would leave a widget permanently out of place.

The cheapest complete cover is to reuse the table. The rows already hold the values at a quarter, a half and three quarters of the duration, and sampling depends on the factor alone, so the same rows apply on the way back in the opposite order. After the forward checks I call `PlayReverse` on the same tweener and walk the rows from the third down to the first. A fourth frame then brings the factor to 0.

The table has no row for factor 0, so the start value needs a source. I could add a start field to `MemberCase` and fill it in for each entry, but that touches the whole table for one comparison. Instead I call `Sample(0, false)` once before the first frame and read the object back. The header states that factor 0 gives `from` exactly, so this reading is the value the backward run must end on, and plain equality is the right comparison.

Sampling at 0 first does not disturb the forward half. The tweener is fresh and stands at factor 0 anyway, and the first frame overwrites the value. The forward rows are still compared as before, and they also guard the start reading: a tweener that never moved would fail them long before the backward part begins.

The finish count needs care on the way back. It is 1 when the reverse run begins, must still be 1 after the three intermediate frames, and becomes 2 only when the start is reached. Checking it both before and after the last frame catches a finish that is reported too early as well as one that is missing. The tweener must also be disabled again at that point.

The table has no delay, so the rewind of a reversed tween gets its own test. `ResetToBeginning` is documented as going back to the start of the current direction, which is factor 1 when playing backwards, with the value sampled and the delay counted again. I use a position tween from 0 to 100 with the default duration of one second and a delay of 0.5. Right after `PlayReverse` and `ResetToBeginning`, the factor must be 1 and x must be 100, with no frame in between.

The numbers then follow directly. Two frames of 0.25 use up the delay exactly, so x stays at 100. The next frame is the first quarter of the movement and gives 75. Three more frames bring x to 0, with one finish and a disabled tweener. A rewind that always went to factor 0 would show x as 0 immediately, and a rewind that ignored the delay would show 50 after the first two frames.

Turning round in mid-run is the next case. With `to` at 8, two frames put the factor at 0.5. `Toggle` must then report Reverse and the next frame must give x = 2, while a second `Toggle` reports Forward and the frame after it gives x = 4. I toggle only while the tweener is running between its ends. The header does not say what `Toggle` does at rest on factor 0, so I do not want a test to settle that by accident.

Ping-pong changes direction by itself, and `direction()` should agree with the movement. After five quarter frames the factor has folded back to 0.75, so the direction must be Reverse. After nine frames it has passed 0 and stands at 0.25, so the direction must be Forward. I leave out the frames that land exactly on 1 or 0, because the header speaks of folding past the end and does not fix which direction is reported at the end itself.

`Begin` is documented as rewinding a reused tweener to factor 0, forward. The present test changes only the style before the second `Begin`, so the tweener is already moving forward when it is reused. A `Begin` that forgot the direction would still give x = 2.5 after the next frame. If the tweener is reversed first, the same mistake would leave it heading from factor 0 towards 0, and x would be 0 instead of 2.5. I also check `direction()` next to the style, so a failure points to its cause.

The last piece is `UIPlayTween` with `playDirection` set to Toggle, which the header says toggles whichever value `Play` is given. I first play the tween forward in the ordinary way, so that it rests at its end and the first toggle has an unambiguous meaning. `Play(true)` must then bring x from 10 back to 0, and `Play(false)` must send it to 10 again. Using a different argument each time shows that the argument does not decide the direction.

That test also counts finishes: one after the forward run, two after the first toggle and three after the second. `UIPlayTween` has to count the tweens it started anew on each play, and a leftover count from an earlier run would show up here as a missing or extra call. The single tween lasts 0.25 seconds, so each run is one frame and the steps are easy to follow.

All the new steps are quarters of a second, which binary floats hold exactly, so equality stays safe for factors and positions. Only the intermediate table rows keep the existing tolerance of 1e-3, since they repeat a comparison that already uses it. No present check is dropped or relaxed. The opening comment and the one above the table test should also mention both directions, because they describe what is being checked.

@@ -2,7 +2,8 @@
  * Checks tweens, UIPlayTween and sprite animation by setting up components, stepping simulated
  * time with Frame and reading back the object they drive. A tween turns elapsed time, less its
  * delay, into a factor from 0 to 1, writes the value for that factor, then calls onFinished and
- * disables itself when a one-way run ends. UIPlayTween starts a group of such tweens and reports
+ * disables itself when a one-way run ends. Runs are checked in both directions: forwards they end
+ * at factor 1, backwards at factor 0. UIPlayTween starts a group of such tweens and reports
  * one finish for all of them. Steps are mostly quarters and sixteenths of a second, which binary
  * floats hold exactly, so many checks can use plain equality.
  */
@@ -36,7 +37,8 @@
 std::vector<float> V3(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 // Runs the table through one loop: a quarter of the duration per frame, a comparison after each,
-// then the exact end value, one finish call and a disabled tweener.
+// then the exact end value, one finish call and a disabled tweener. The same tweener then plays
+// backwards through the same rows to its exact start value and a second finish.
 TEST_F(TweenerTest, EveryMemberSamplesFromTheStartToExactlyItsEnd) {
   const std::vector<MemberCase> cases = {
       {"position",
@@ -122,6 +124,9 @@
     // With a duration of 1, a frame of 0.25 is a quarter of the way, which matches the rows of
     // expected.
     t->setDuration(1);
+    // Factor 0 gives `from` exactly, so this is the value that the backward run must end on.
+    t->Sample(0, false);
+    const auto start = c.read(sprite->gameObject());
     int finished = 0;
     t->onFinished.Add([&] { ++finished; });
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -138,6 +143,19 @@
     // A further frame after the end must not report a second finish.
     Frame(0.25);
     EXPECT_EQ(finished, 1);
+    // Backwards the rows come in the opposite order, beginning with the one for 0.75.
+    t->PlayReverse();
+    for (size_t i = c.expected.size() - 1; i-- > 0;) {
+      Frame(0.25);
+      auto got = c.read(sprite->gameObject());
+      ASSERT_EQ(got.size(), c.expected[i].size());
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[i][k], 1e-3f) << "back at step " << i;
+    }
+    EXPECT_EQ(finished, 1);  // not at the start yet
+    Frame(0.25);
+    EXPECT_EQ(c.read(sprite->gameObject()), start);  // the start is exact too
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(t->enabled());
   }
 }
 
@@ -207,6 +225,57 @@
   EXPECT_EQ(go->transform()->localPosition().x, 50);
 }
 
+TEST_F(TweenerTest, ReverseRunRewindsToTheEndAndWaitsItsDelay) {
+  auto go = Child(rootGo, "t");
+  auto t = go->AddComponent<TweenPosition>();
+  t->to = {100, 0, 0};
+  t->delay = 0.5f;
+  int finished = 0;
+  t->onFinished.Add([&] { ++finished; });
+  // The beginning of a backward run is factor 1, and the rewind writes its value at once.
+  t->PlayReverse();
+  t->ResetToBeginning();
+  EXPECT_EQ(t->direction(), UITweener::Direction::Reverse);
+  EXPECT_EQ(t->tweenFactor(), 1);
+  EXPECT_EQ(go->transform()->localPosition().x, 100);
+  // These two frames use up the delay exactly.
+  Frames(2, 0.25);
+  EXPECT_EQ(go->transform()->localPosition().x, 100);
+  Frame(0.25);
+  EXPECT_EQ(go->transform()->localPosition().x, 75);
+  EXPECT_EQ(finished, 0);
+  Frames(3, 0.25);
+  EXPECT_EQ(go->transform()->localPosition().x, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(t->enabled());
+}
+
+TEST_F(TweenerTest, DirectionTurnsWithToggleAndPingPong) {
+  auto go = Child(rootGo, "toggle");
+  auto t = go->AddComponent<TweenPosition>();
+  t->to = {8, 0, 0};
+  Frames(2, 0.25);
+  // Turned around halfway, the tween goes on from where it is.
+  t->Toggle();
+  EXPECT_EQ(t->direction(), UITweener::Direction::Reverse);
+  Frame(0.25);
+  EXPECT_EQ(go->transform()->localPosition().x, 2);
+  t->Toggle();
+  EXPECT_EQ(t->direction(), UITweener::Direction::Forward);
+  Frame(0.25);
+  EXPECT_EQ(go->transform()->localPosition().x, 4);
+
+  // Ping-pong turns by itself. The direction is read between the ends, not on them.
+  auto p = Child(rootGo, "ping-pong")->AddComponent<TweenScale>();
+  p->style = UITweener::Style::PingPong;
+  Frames(5, 0.25);
+  EXPECT_EQ(p->tweenFactor(), 0.75f);
+  EXPECT_EQ(p->direction(), UITweener::Direction::Reverse);
+  Frames(4, 0.25);
+  EXPECT_EQ(p->tweenFactor(), 0.25f);
+  EXPECT_EQ(p->direction(), UITweener::Direction::Forward);
+}
+
 TEST_F(TweenerTest, FinishedCallbacksOneShotKeptSetAndClear) {
   auto go = Child(rootGo, "t");
   auto t = go->AddComponent<TweenAlpha>();
@@ -247,11 +316,14 @@
   EXPECT_EQ(go->GetComponents<TweenPosition>().size(), 1u);
   Frame(0.25);
   EXPECT_EQ(go->transform()->localPosition().x, 5);
-  // Changed here so that the next Begin can be seen to put the style back to Once.
+  // Changed here so that the next Begin can be seen to put the style back to Once and the
+  // direction back to forward.
   t->style = UITweener::Style::Loop;
+  t->PlayReverse();
   auto again = UITweener::Begin<TweenPosition>(go, 1);
   EXPECT_EQ(again, t);
   EXPECT_EQ(again->style, UITweener::Style::Once);
+  EXPECT_EQ(again->direction(), UITweener::Direction::Forward);
   EXPECT_EQ(again->tweenFactor(), 0);
   // The reused tween runs from 0 to 10 over one second, giving 2.5. It does not start from the x
   // of 5 where the object stood.
@@ -317,6 +389,33 @@
   EXPECT_EQ(finished, 4);
 }
 
+TEST_F(TweenerTest, PlayTweenToggleTurnsAroundWhicheverWayItIsPlayed) {
+  auto target = Child(rootGo, "target");
+  auto a = target->AddComponent<TweenPosition>();
+  a->to = {10, 0, 0};
+  a->setDuration(0.25f);
+  a->setEnabled(false);
+  auto play = Child(rootGo, "button")->AddComponent<UIPlayTween>();
+  play->tweenTarget = target;
+  int finished = 0;
+  play->onFinished.Add([&] { ++finished; });
+  // An ordinary forward run first, so that the toggles start from the end.
+  play->Play(true);
+  Frame(0.25);
+  EXPECT_EQ(target->transform()->localPosition().x, 10);
+  EXPECT_EQ(finished, 1);
+  play->playDirection = UITweener::Direction::Toggle;
+  play->Play(true);
+  Frame(0.25);
+  EXPECT_EQ(target->transform()->localPosition().x, 0);
+  EXPECT_EQ(finished, 2);
+  // The argument does not matter to Toggle: false turns the tween around as well.
+  play->Play(false);
+  Frame(0.25);
+  EXPECT_EQ(target->transform()->localPosition().x, 10);
+  EXPECT_EQ(finished, 3);
+}
+
 TEST_F(TweenerTest, SpriteAnimationStepsFramesExactlyAndResets) {
   auto atlas = std::make_shared<UIAtlas>("Anim");
   // Added out of name order, with a different size for each sprite, so the checks can tell
